Several clean-up tests read the error of a call without first checking that the call failed. If a clean-up regression leaves a registry key, a registry value or a hive mount behind, or hides the program group's failure, the test has undefined behaviour instead of failing. Make these checks fail cleanly in that case, and have the registry checks say what they found. The expectations themselves stay the same.

The registry checks in these tests have the form `r.OpenKey(...).error().Is(reg::kErrNotFound)`, and one does the same with `r.GetValue`. The group check reads `Cleanup(true, o).error().Text()`. These calls return a `base::Result`, which is `std::expected`, and calling `error()` on an `expected` that holds a value is undefined behaviour. While the clean-up works, each call fails as intended and the checks are sound. The trouble comes with the very regression they exist to catch: the lookup then succeeds and `error()` reads an object that was never constructed.

Take the user's hive mounted as `check`. If the product's key is gone, `OpenKey` gives `kErrNotFound` and the check passes, both now and afterwards. If `cleanUsers` had left the key there, `OpenKey` would return a value, and `Is` would run on a bogus `Error`. That may crash the test binary, or abort it where the library's assertions are on, and the remaining tests in that process would not run. With the new check, the same input is an ordinary failure with the text "it is there". A lookup that fails for another reason already fails the check today, but gtest prints only that the expression is false; now the error's own text is printed too.

I put the registry condition into one small function, `IsNotFound`, which returns a `::testing::AssertionResult`. Writing `ASSERT_FALSE` before each lookup would also remove the undefined behaviour, but it would need a named variable each time and would stop the test at the first leftover. With `EXPECT_TRUE(IsNotFound(...))` the later checks still run, so one run shows whether the Run value was left as well as the key. The function is a template over the result type, because opening a key and reading a value probably yield different types and the function needs only the test for success and `error()`. It takes the result by const reference, so the temporary from the call lives until the check is done.

The group check is different, because it compares a whole text and happens once. There I keep the result in `failed`, use `ASSERT_FALSE`, and then compare the text. It is the last statement of its test, so stopping there skips nothing but the comparison that would be invalid. If `Cleanup` lost the `AppGroup` error and returned success, the test would now fail at `ASSERT_FALSE`; with the error reported, the text is still compared with "group: groupdel: group busy".

No expectation gets weaker: the sentinel, the key paths, the value name and the error text stay as they are, and an `Error` other than `kErrNotFound` is still a failure. The positive `OpenKey` checks beside them never touch `error()`, so they need no change. No new test case is needed, since the existing tests already exercise the passing side, and the failing side would need a clean-up that is broken on purpose.

@@ -24,6 +24,17 @@
     out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether a registry lookup failed with kErrNotFound. One that succeeded has no error to read, so
+// it is told apart first.
+template <class R>
+::testing::AssertionResult IsNotFound(const R& result) {
+  if (result)
+    return ::testing::AssertionFailure() << "it is there";
+  if (!result.error().Is(reg::kErrNotFound))
+    return ::testing::AssertionFailure() << result.error().Text();
+  return ::testing::AssertionSuccess();
 }
 
 class CleanupTest : public ::testing::Test {
@@ -199,7 +210,9 @@
   EXPECT_EQ(group, 1);
 
   o.AppGroup = [] { return base::Result<void>(base::Fail("groupdel: group busy")); };
-  EXPECT_EQ(Cleanup(true, o).error().Text(), "group: groupdel: group busy");
+  auto failed = Cleanup(true, o);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), "group: groupdel: group busy");
 }
 
 TEST_F(CleanupTest, UsersAreCleanedThroughTheirHives) {
@@ -217,7 +230,7 @@
 
   // Ann: the Run value and the Software\Zivo tree are gone, the rest of her hive stays.
   ASSERT_TRUE(r.LoadHive("check", ann.string()));
-  EXPECT_TRUE(r.OpenKey(reg::Root::kUsers, "check\\Software\\Zivo").error().Is(reg::kErrNotFound));
+  EXPECT_TRUE(IsNotFound(r.OpenKey(reg::Root::kUsers, "check\\Software\\Zivo")));
   EXPECT_TRUE(r.OpenKey(reg::Root::kUsers, "check\\Software\\Other"));
   r.UnloadHive("check");
   EXPECT_EQ(Names(ann / ".config/autostart"), std::vector<std::string>{"other.desktop"});
@@ -235,9 +248,7 @@
   EXPECT_TRUE(fs::exists(admin / ".config/autostart/zivo.desktop"));
   EXPECT_TRUE(fs::exists(admin / ".config/Welo Solutions/Zivo VPN"));
   // Every mount is undone.
-  EXPECT_TRUE(r.OpenKey(reg::Root::kUsers, "ZivoCleanup_S-1-5-21-0-0-0-1000")
-                  .error()
-                  .Is(reg::kErrNotFound));
+  EXPECT_TRUE(IsNotFound(r.OpenKey(reg::Root::kUsers, "ZivoCleanup_S-1-5-21-0-0-0-1000")));
 }
 
 TEST_F(CleanupTest, HivesInPlaceAndHivesThatDoNotLoad) {
@@ -252,13 +263,10 @@
   ASSERT_FALSE(cleaned);
   EXPECT_EQ(cleaned.error().Text(), "S-1-5-21-0-0-0-1001: load hive: hive " + bob.string() +
                                         "/.config/zivo/registry.json: not a JSON object");
-  EXPECT_TRUE(r.OpenKey(reg::Root::kUsers, "S-1-5-21-0-0-0-1000\\Software\\Zivo")
-                  .error()
-                  .Is(reg::kErrNotFound));
+  EXPECT_TRUE(IsNotFound(r.OpenKey(reg::Root::kUsers, "S-1-5-21-0-0-0-1000\\Software\\Zivo")));
   EXPECT_TRUE(r.OpenKey(reg::Root::kUsers, "S-1-5-21-0-0-0-1000\\" + std::string(kRun)));
-  EXPECT_TRUE(r.GetValue(reg::Root::kUsers, "S-1-5-21-0-0-0-1000\\" + std::string(kRun), "Zivo")
-                  .error()
-                  .Is(reg::kErrNotFound));
+  EXPECT_TRUE(IsNotFound(
+      r.GetValue(reg::Root::kUsers, "S-1-5-21-0-0-0-1000\\" + std::string(kRun), "Zivo")));
   // Bob's folders are cleaned although his hive is not.
   EXPECT_FALSE(fs::exists(bob / ".config/Welo Solutions"));
 }
